The channel-name tests look at too little to be trusted. For an eight-channel device they check a couple of channels in memory and at most one row of the device database, so a name landing on the wrong channel, or only in one of the two places, can pass. Please make these tests pin the full set of names in both places. Please also cover three situations that have no case today: the name query failing when all eight channels are wanted, names being read without being stored, and the manager's own refresh through `getChannelName`.

Refreshing the channel names has two results: the name in each `QXChannel` of the device and the name in the `CHANNELS` table of the device database. The tests for `updateDeviceChannelsName` should therefore answer two questions for every channel: what memory holds now, and what the database holds now. At present most of them answer only a fraction of that.

`ChannelNamesFromOneQuery` is the clearest example. The demo device gives eight names, and the test then looks at channel 0, at channel 7, and at the number of rows whose name is `Q3`. Channels 1 to 6 are not read from memory at that point. The count shows that some row is called `Q3`, but not that this row belongs to channel 2.

A concrete wrong result shows the gap. Suppose the refresh swapped the names of channels 3 and 4, so that memory and the table held `Q5` for channel 3 and `Q4` for channel 4. Channel 0 would still have the 32-byte name, channel 7 would still have `Q8`, and there would still be one `Q3` row, so the present checks pass. Comparing the whole list in channel order fails at index 3, where `Q4` is expected and `Q5` is found.

The second half of the same test has a similar hole. It sets channel 1 to `kept` in memory, asks for nine names where the device gives eight, and checks that channel 1 still reads `kept`. The database is not consulted. After a refused answer the table should still hold `Q2` for channel 1, because `kept` was only written to memory. That difference is useful: the two places have different correct values, so one expected list can be checked against the table first and then adjusted at index 1 for memory.

`NamesThatAreNoTextAreLeft` reads four channels from memory and never looks at the table. Its comment says that the other names are stored, so the table belongs in the check. The expected list is `Q1`, `old`, `old`, `Q4`, the accented name, `Q6`, `Q7`, `Q8`, and it should be the same in both places. A refresh that skipped a bad slot in memory but still wrote its bytes to the row would then be caught.

The case where the query goes unanswered checks channel 2 for `Yard`, channel 1 for `old`, and counts one `Yard` row. Only channel 2 is asked for, so the correct outcome is seven untouched names around one new one. The full list states exactly that, and it also ties the `Yard` row to its channel number.

The one test that already compares everything is the four-channel one. It loops over memory and selects the names ordered by `CHANNELID`, leaving out negative numbers. I take that select as the model for the rest, since it is already known to give one row per channel after the test's own list has been stored. Splitting the shell's answer into lines gives a `TextList`, which compares directly with the list from memory, and a failure prints both lists.

The preparation is repeated in four tests: log in, replace the device's channels, write them with `updateChannels`. The order matters, because the first login fills in the channels the device reports and would overwrite a list made earlier. I want that sequence in one fixture function, `setUpChannels`, with the reason written next to it. It absorbs `addChannels`, which has no other use once the four tests go through the fixture.

That function should also confirm its own starting point, namely that memory and the table both hold `old` for every channel. Otherwise a later `old` in an expected list could be there for the wrong reason. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

I considered a separate fixture class for the name tests. It would split the file neatly, but it would also change the suite name of existing tests, and someone may select them by that name. Two small readers and one preparation function fit well enough in `StreamManagerTest`, and tests that do not need them pay nothing. I also prefer two `EXPECT_EQ` lines in each test over one helper that makes both comparisons, because a failure then points at the test and says whether memory or the database is wrong.

Three situations deserve cases of their own. The first is an unanswered query with a negative channel number. `updateDeviceChannelsName` is documented to read `ChannelTitle` for all channels then. The four-channel test reaches that path because its buffer is too small for the query, while the eight-channel failure test asks for one channel only. With a table of `T1` to `T8`, the new case expects exactly those eight names in both places.

The second is the split into `readDeviceChannelsName` and `storeDeviceChannelsName`. The point of the split is that reading has no effect on the device entry. The test reads `Q1` to `Q8` into a map keyed 0 to 7 and confirms that memory and the table still hold `old` throughout. It then stores the map and expects the new names in both. Asking for nine names must give an empty map, which is the read-side form of the refusal that `ChannelNamesFromOneQuery` checks from outside.

The third is `StreamConfigManager::getChannelName`, which is the way in for the stream settings pages and has no test so far. It is declared to refresh the names of the channel's device, and device operations run on the calling thread, so the result can be checked as soon as it returns. The fixture already gives the manager channel 2 of the demo device. Since the query is answered, all eight names should change and not just that channel's, and the expected list says so.

No existing check gets weaker: each spot check is replaced by a comparison that contains it, and the log checks stay. The comparisons include the accented name read back through the `sqlite3` shell, which should print UTF-8 unchanged in list mode. The extra cost is mostly one more unanswered query, which probably waits for the call's timeout, and I accept that for a path that otherwise has no eight-channel test. Only the standard headers for maps, string streams, strings and vectors have to be included, and the opening comment should say that the names are checked in memory and in the database.

@@ -1,11 +1,15 @@
 // The stream configuration manager against the demo device: the pages' load
 // sequence with the DSP state present and absent, capabilities answered for
-// the configuration sent, the save order, the channel names; and a login
-// held for the whole of an operation.
+// the configuration sent, the save order; the channel names, in memory and
+// in the device database; and a login held for the whole of an operation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config/RemoteConfigView/QXConfigDeviceEncodeInfo.h"
 #include "app/config/RemoteConfigView/QXConfigDeviceRecordInfo.h"
@@ -28,6 +32,42 @@
         m_channel->m_nChannel = 2;
         m.m_channel = m_channel;
     }
+
+    // Logs in and makes the device's channels 0 to n - 1, named "old" in
+    // memory and in the device database. The login comes first: it fills in
+    // the channels the device reports. Called in ASSERT_NO_FATAL_FAILURE.
+    void setUpChannels(int n)
+    {
+        ASSERT_NE(login(), 0);
+        m_device->m_Channels.clear();
+        for (int i = 0; i < n; ++i) {
+            auto c = std::make_shared<QXChannel>();
+            c->m_nChannel = i;
+            c->m_pDevice = m_device;
+            c->m_szName = "old";
+            m_device->m_Channels.push_back(c);
+        }
+        ASSERT_TRUE(db().updateChannels(m_device)) << db().lastError();
+        const TextList old(static_cast<std::size_t>(n), "old");
+        ASSERT_EQ(channelNames(), old);
+        ASSERT_EQ(storedNames(), old);
+    }
+    // The names in memory, in the order of the device's channels.
+    TextList channelNames() const
+    {
+        TextList list;
+        for (const auto& c : m_device->m_Channels) list.emplace_back(c->m_szName.str());
+        return list;
+    }
+    // The names in the device database, in the order of the channel numbers.
+    TextList storedNames() const
+    {
+        std::istringstream rows(sqlite("SELECT NAME FROM CHANNELS WHERE CHANNELID >= 0 ORDER BY CHANNELID;"));
+        TextList list;
+        for (std::string name; std::getline(rows, name);) list.push_back(name);
+        return list;
+    }
+
     std::shared_ptr<QXChannel> m_channel;
     StreamConfigManager m;
 };
@@ -113,54 +153,37 @@
     EXPECT_TRUE(logHolds("Get device login handle failed, error: "));
 }
 
-// The device's channels become 0 to n - 1, stored as "old" (after the test's
-// first login, which fills in the channels the device reports).
-void addChannels(const std::shared_ptr<QXDevice>& device, int n)
-{
-    device->m_Channels.clear();
-    for (int i = 0; i < n; ++i) {
-        auto c = std::make_shared<QXChannel>();
-        c->m_nChannel = i;
-        c->m_pDevice = device;
-        c->m_szName = "old";
-        device->m_Channels.push_back(c);
-    }
-}
-
 TEST_F(StreamManagerTest, ChannelNamesFromOneQuery)
 {
-    ASSERT_NE(login(), 0);
-    addChannels(m_device, 8);
-    ASSERT_TRUE(db().updateChannels(m_device)) << db().lastError();
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(8));
     // A name filling its whole 32-byte slot ends at the slot. The query's
     // names differ from the device's "ChannelTitle" to tell the two apart.
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     m_rc.config.setChannelNames({full, "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}, false);
     QXConfigDeviceEncodeInfo::updateDeviceChannelsName(login(), 8, m_device, -1);
-    EXPECT_EQ(m_device->channelWithID(0)->m_szName.str(), full);
-    EXPECT_EQ(m_device->channelWithID(7)->m_szName.str(), "Q8");
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM CHANNELS WHERE NAME='Q3';"), "1\n");
+    TextList expected{full, "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
     // Another number of names than asked (9 asked, 8 given): nothing changes.
+    // "kept" is set in memory alone, so the database still has "Q2".
     m_device->channelWithID(1)->m_szName = "kept";
     QXConfigDeviceEncodeInfo::updateDeviceChannelsName(login(), 9, m_device, -1);
-    EXPECT_EQ(m_device->channelWithID(1)->m_szName.str(), "kept");
+    EXPECT_EQ(storedNames(), expected);
+    expected[1] = "kept";
+    EXPECT_EQ(channelNames(), expected);
 }
 
 // A slot whose bytes make no UTF-8 text (a stray byte, a character cut by
 // the slot's end) leaves its channel's name; the others are stored.
 TEST_F(StreamManagerTest, NamesThatAreNoTextAreLeft)
 {
-    // The login fills the device's channels; the test's own list after it.
-    ASSERT_NE(login(), 0);
-    addChannels(m_device, 8);
-    ASSERT_TRUE(db().updateChannels(m_device)) << db().lastError();
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(8));
     const std::string cut = std::string(31, 'A') + "\xC3";
     m_rc.config.setChannelNames({"Q1", "Q\xFF" "2", cut, "Q4", "Caf\xC3\xA9", "Q6", "Q7", "Q8"}, false);
     QXConfigDeviceEncodeInfo::updateDeviceChannelsName(login(), 8, m_device, -1);
-    EXPECT_EQ(m_device->channelWithID(0)->m_szName.str(), "Q1");
-    EXPECT_EQ(m_device->channelWithID(1)->m_szName.str(), "old");
-    EXPECT_EQ(m_device->channelWithID(2)->m_szName.str(), "old");
-    EXPECT_EQ(m_device->channelWithID(4)->m_szName.str(), "Caf\xC3\xA9");
+    const TextList expected{"Q1", "old", "old", "Q4", "Caf\xC3\xA9", "Q6", "Q7", "Q8"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
     EXPECT_FALSE(logHolds("channel Name02:"));
     EXPECT_TRUE(logHolds("channel Name05:"));
 }
@@ -170,29 +193,71 @@
 // "ChannelTitle" read, though it would answer the query.
 TEST_F(StreamManagerTest, FewerThanEightChannelsReadChannelTitle)
 {
-    ASSERT_NE(login(), 0);
-    addChannels(m_device, 4);
-    ASSERT_TRUE(db().updateChannels(m_device)) << db().lastError();
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(4));
     m_rc.config.setChannelNames({"Q1", "Q2", "Q3", "Q4"}, false);
     m_rc.manager.setTable("ChannelTitle", R"([{"Name":"T1"},{"Name":"T2"},{"Name":"T3"},{"Name":"T4"}])");
     QXConfigDeviceEncodeInfo::updateDeviceChannelsName(login(), 4, m_device, -1);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m_device->channelWithID(c)->m_szName.str(), "T" + std::to_string(c + 1));
-    EXPECT_EQ(sqlite("SELECT NAME FROM CHANNELS WHERE CHANNELID >= 0 ORDER BY CHANNELID;"), "T1\nT2\nT3\nT4\n");
+    const TextList expected{"T1", "T2", "T3", "T4"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_F(StreamManagerTest, ChannelNamesFromChannelTitleWhenTheQueryFails)
 {
-    ASSERT_NE(login(), 0);
-    addChannels(m_device, 8);
-    ASSERT_TRUE(db().updateChannels(m_device)) << db().lastError();
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(8));
     // The device leaves the name query unanswered: the channel asked for
     // alone is read from "ChannelTitle" (the demo's own names).
     m_rc.setNameQueryAnswered(false);
     QXConfigDeviceEncodeInfo::updateDeviceChannelsName(login(), 8, m_device, 2);
-    EXPECT_EQ(m_device->channelWithID(2)->m_szName.str(), "Yard");
-    EXPECT_EQ(m_device->channelWithID(1)->m_szName.str(), "old");
-    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM CHANNELS WHERE NAME='Yard';"), "1\n");
+    const TextList expected{"old", "old", "Yard", "old", "old", "old", "old", "old"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
     EXPECT_TRUE(logHolds("CLIENT_GetLastError:"));
+}
+
+// The query unanswered and no single channel asked for: every channel's
+// "ChannelTitle" is read.
+TEST_F(StreamManagerTest, EveryChannelTitleIsReadWhenTheQueryFailsForAll)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(8));
+    m_rc.setNameQueryAnswered(false);
+    m_rc.manager.setTable("ChannelTitle", R"([{"Name":"T1"},{"Name":"T2"},{"Name":"T3"},{"Name":"T4"},)"
+                                          R"({"Name":"T5"},{"Name":"T6"},{"Name":"T7"},{"Name":"T8"}])");
+    QXConfigDeviceEncodeInfo::updateDeviceChannelsName(login(), 8, m_device, -1);
+    const TextList expected{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
+}
+
+// The two halves of the refresh: reading leaves the device's entry alone,
+// storing changes it in both places.
+TEST_F(StreamManagerTest, NamesReadAreKeptOnlyOnceStored)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(8));
+    m_rc.config.setChannelNames({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}, false);
+    const std::map<int, std::string> read = QXConfigDeviceEncodeInfo::readDeviceChannelsName(login(), 8, -1);
+    EXPECT_EQ(read, (std::map<int, std::string>{{0, "Q1"}, {1, "Q2"}, {2, "Q3"}, {3, "Q4"},
+                                                {4, "Q5"}, {5, "Q6"}, {6, "Q7"}, {7, "Q8"}}));
+    // 9 asked, 8 given: no names at all.
+    EXPECT_TRUE(QXConfigDeviceEncodeInfo::readDeviceChannelsName(login(), 9, -1).empty());
+    EXPECT_EQ(channelNames(), TextList(8, "old"));
+    EXPECT_EQ(storedNames(), TextList(8, "old"));
+
+    QXConfigDeviceEncodeInfo::storeDeviceChannelsName(m_device, read);
+    const TextList expected{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
+}
+
+// The manager refreshes the names of its channel's whole device.
+TEST_F(StreamManagerTest, TheManagerRefreshesEveryNameOfItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpChannels(8));
+    m_rc.config.setChannelNames({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}, false);
+    m.getChannelName(2);
+    const TextList expected{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"};
+    EXPECT_EQ(channelNames(), expected);
+    EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_F(StreamManagerTest, TheLoginIsHeldForTheWholeOperation)
